When a bound-event check in the registry conformance test fails, the report gives only totals. It does not say which pages hold the events that were counted. Events of an unrecognised family are reported by the first family name alone, and an event bound where its family has no figure may go unmentioned while other figures fall short. Someone then has to search the whole program by hand. Failures should show the counts by page, name the place of every unrecognised or misplaced event, and say which event of an element shows a wrong page. All existing checks must stay.

The family test holds a table of figures against every event bound in the program, and its arithmetic is sound. What it lacks is a useful answer when the arithmetic fails. For each row it counts the matching bindings into two integers, inPlace and elsewhere, and the bindings themselves are forgotten as soon as they are counted. A failure then prints the family, the place description, the figure and two numbers that differ by some amount.

That is a poor starting point for a repair. If a content page loses one link, the message says that the count on content pages is one too low, and nothing more. Each Binding already knows its page and its element, so the information exists at the moment of the check and only has to be kept until the message is written.

The check for unknown families has the same weakness in a sharper form. It collects a map from family name to count, but the message prints only the first key of that map. Suppose an element named Label7 on Form104 has an onClick that names no handler of its page. The collector labels that binding "unbound name", and the present report is exactly those two words. With the bindings kept, the report reads "unbound name: Form104 Label7 OnClick", with one such line for each binding that matches no row.

There is also a case where the report leaves out a real fault. The check on elsewhere allows as many bindings outside a row's pages as the other rows of the family expect. Take a family with two rows that expect 3 and 2, and suppose that the program has 2 and 1 in those places, plus one binding on a page that neither row covers. For the first row, elsewhere is 2 and the allowance is 2. For the second row, elsewhere is 3 and the allowance is 3. Both comparisons pass, so the report shows two short rows and never mentions the misplaced binding.

The test still fails in that example, because both in-place counts are wrong, so no fault gets through. The reader is simply told about two missing events and not about the third, which may well be one of them bound in the wrong place. I want a direct check for this: a binding whose family is known must be on a page that at least one row of that family covers. In the example it lists one binding by family, page, element and event.

This check can share the walk that looks for unknown families, since that walk already compares each binding with each row. For every row of the same family it now also asks row.on about the page. A binding with no matching row goes into unknown, and one with matching rows but no covering row goes into strays. Keeping the two lists apart matters, because the first points to a handler and the second to a location.

The new check should hold for the program as it stands. The test already requires each row's in-place count to match, no family to be unknown, and the number of all bindings to equal the sum of the expected counts. As long as the rows of one family cover separate pages, which is probably so for the table as its place descriptions read, those three conditions leave no binding over to be a stray.

I considered replacing the comparison on elsewhere with the stray check, since the two overlap. I prefer to keep it. It also reacts when another row of the family has too many bindings, and removing a working check is not part of this task. It only gains the counts by page in its message. The expected numbers and the check on known differences stay untouched.

A place needs to say which event it means, because one element can have both onClick and onMouseDown, and a page can have both OnCreate and OnActivate. The page and element names alone would leave that open. So Binding gets an event field holding the event's name, filled wherever a binding is made. In collect, the loop over the two handler strings becomes a loop over pairs of event name and handler string. The order stays click first, then mouse down, so the resulting list keeps its sequence.

For the two kinds of report I use two levels of detail. A row can cover hundreds of bindings, so listing each one would bury the answer, and countsByPage gives one number per page, such as "Form000 2, Form020 1". It says "no page" when there is nothing to count, so that an empty list is not mistaken for a broken message. Unknown and stray bindings should be few, so placesOf lists them in full, one to a line. Both are called only in the streamed part of the expectations, which runs only on failure, so a passing test does not build these strings.

The page-level events have no element, so placeOf must test for that before it reads a name, and it then gives something like "Form800 OnCreate". The test of show targets can use the same function. It now builds its own text from the page and element names, and its message would change from "Form104 Label7 shows page 105" to "Form104 Label7 OnClick shows page 105". That helps when only one of an element's two events has the wrong target. The conditions of that test are unaffected.

As for what the tests should pin down, the new expectation on strays is the one real addition, and everything else is wording. Since the bindings are held by pointer into all, that vector must not change while the lists are in use. It is declared const before the loop, so the pointers stay valid to the end of the test. The counts become vector sizes, and I convert them to int before comparing, because the expected values are int and a mixed signed comparison would bring a warning.

@@ -5,6 +5,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/catalogue.h"
 #include "support/program_fixture.h"
@@ -45,18 +48,54 @@
 struct Binding {
     const Page* page;
     const Element* element;  // none for a page's own events
+    const char* event;       // "OnClick", "OnMouseDown", "OnCreate" or "OnActivate"
     QString family;
     const Action* action;
 };
 
+// Where an event is bound, as failures name it: "Form104 Label7 OnClick", "Form800 OnCreate".
+std::string placeOf(const Binding& binding)
+{
+    std::string place = binding.page->name().toStdString();
+    if (binding.element)
+        place += " " + binding.element->name.toStdString();
+    return place + " " + binding.event;
+}
+
+// The family and place of each binding, one to a line.
+std::string placesOf(const std::vector<const Binding*>& bindings)
+{
+    std::string text;
+    for (const Binding* binding : bindings)
+        text += "\n  " + binding->family.toStdString() + ": " + placeOf(*binding);
+    return text;
+}
+
+// How many of the bindings each page has: "Form000 2, Form020 1".
+std::string countsByPage(const std::vector<const Binding*>& bindings)
+{
+    std::map<std::string, int> counts;
+    for (const Binding* binding : bindings)
+        ++counts[binding->page->name().toStdString()];
+    std::string text;
+    for (const auto& [page, count] : counts)
+        text += (text.empty() ? "" : ", ") + page + " " + std::to_string(count);
+    return text.empty() ? "no page" : text;
+}
+
 void collect(const Page& page, const ElementList& elements, std::vector<Binding>& out)
 {
     for (const auto& element : elements) {
-        for (const QString* handler : {&element->onClick, &element->onMouseDown}) {
+        const std::pair<const char*, const QString*> events[] = {
+            {"OnClick", &element->onClick},
+            {"OnMouseDown", &element->onMouseDown},
+        };
+        for (const auto& [event, handler] : events) {
             if (handler->isEmpty())
                 continue;
             const Action* action = page.handler(*handler);
-            out.push_back({&page, element.get(), action ? familyOf(*action) : QStringLiteral("unbound name"), action});
+            out.push_back({&page, element.get(), event,
+                           action ? familyOf(*action) : QStringLiteral("unbound name"), action});
         }
         if (element->kind() == Element::Kind::ScrollBox)
             collect(page, static_cast<const ScrollBox&>(*element).children, out);
@@ -70,12 +109,12 @@
     for (const auto& page : program.pages()) {
         collect(*page, page->elements(), out);
         if (page->hasOnCreate())
-            out.push_back({page.get(), nullptr,
+            out.push_back({page.get(), nullptr, "OnCreate",
                            page->number() == 800 ? QStringLiteral("quiz start page creation")
                                                  : QStringLiteral("picture loading"),
                            nullptr});
         if (page->hasOnActivate())
-            out.push_back({page.get(), nullptr, QStringLiteral("question page activation"), nullptr});
+            out.push_back({page.get(), nullptr, "OnActivate", QStringLiteral("question page activation"), nullptr});
     }
     return out;
 }
@@ -154,33 +193,43 @@
     for (const Row& row : rows) {
         figures += row.count;
         const QString family = QString::fromLatin1(row.family);
-        int inPlace = 0, elsewhere = 0;
+        std::vector<const Binding*> inPlace, elsewhere;
         for (const Binding& binding : all)
             if (binding.family == family)
-                ++(row.on(*binding.page) ? inPlace : elsewhere);
-        EXPECT_EQ(inPlace, row.expected()) << row.family << " on " << row.where << " (figure " << row.count << ")";
+                (row.on(*binding.page) ? inPlace : elsewhere).push_back(&binding);
+        EXPECT_EQ(int(inPlace.size()), row.expected())
+            << row.family << " on " << row.where << " (figure " << row.count << "), by page: " << countsByPage(inPlace);
         EXPECT_NE(row.program, row.count) << "a known difference that is gone: drop `program` from the row";
         // Rows of one family together account for all of it.
         int otherRows = 0;
         for (const Row& other : rows)
             if (&other != &row && QString::fromLatin1(other.family) == family)
                 otherRows += other.expected();
-        EXPECT_LE(elsewhere, otherRows) << row.family << " bound outside " << row.where;
+        EXPECT_LE(int(elsewhere.size()), otherRows)
+            << row.family << " bound outside " << row.where << ", by page: " << countsByPage(elsewhere);
     }
     EXPECT_EQ(figures, 1107);
     int programFigures = 0;
     for (const Row& row : rows)
         programFigures += row.expected();
 
-    std::map<QString, int> unknown;
+    // Every event has a row of its family that covers the page it is bound on.
+    std::vector<const Binding*> unknown, strays;
     for (const Binding& binding : all) {
-        bool known = false;
-        for (const Row& row : rows)
-            known = known || binding.family == QLatin1String(row.family);
+        bool known = false, covered = false;
+        for (const Row& row : rows) {
+            if (binding.family != QLatin1String(row.family))
+                continue;
+            known = true;
+            covered = covered || row.on(*binding.page);
+        }
         if (!known)
-            ++unknown[binding.family];
-    }
-    EXPECT_TRUE(unknown.empty()) << unknown.begin()->first.toStdString();
+            unknown.push_back(&binding);
+        else if (!covered)
+            strays.push_back(&binding);
+    }
+    EXPECT_TRUE(unknown.empty()) << "events of no known family:" << placesOf(unknown);
+    EXPECT_TRUE(strays.empty()) << "events on pages that no row of their family covers:" << placesOf(strays);
 
     EXPECT_EQ(int(all.size()), programFigures);
 }
@@ -197,7 +246,7 @@
             continue;
         ++targets;
         const int target = binding.action->target;
-        const std::string where = binding.page->name().toStdString() + " " + binding.element->name.toStdString();
+        const std::string where = placeOf(binding);
         EXPECT_NE(f.program.findPage(target), nullptr) << where << " shows page " << target;
         if (target == binding.page->number()) {
             EXPECT_FALSE(binding.element->enabled) << where << " shows its own page";
